PlatformPollSockets promises to wait at most timeoutMs, but a signal that interrupts the wait starts it again with the full timeout. A process that receives signals regularly can therefore wait far past its limit, or never return while no socket is ready. A limited wait should end when its time is up, however many signals arrive, and still report a socket that became ready by then. The rule for retrying interrupted calls is also written out separately in accept, send, receive and poll, and should be stated once. Results otherwise stay as they are, including zero and negative timeouts.

The fault is in how PlatformPollSockets treats EINTR. Its loop calls poll, and when poll returns a negative result with errno set to EINTR, it calls poll again with the same timeoutMs. The time already spent waiting is forgotten. The present comment even admits it: "the wait may then be longer".

That contradicts the function's contract, which says it waits at most timeoutMs. A single stray signal makes the wait somewhat longer, which is easy to overlook. A repeating signal is worse: if its interval is shorter than the timeout, no poll ever runs to its end, and the function returns only when a socket becomes ready or poll fails for another reason.

Take a timeoutMs of 50, one socket that never becomes ready, and a signal that arrives every 20 ms. Today poll is called with 50, is interrupted after 20 ms, is called with 50 again, and so on without end. With the new code the tries get about 50, 30 and 10 ms, the third one runs out, and the function returns 0 after about 50 ms. With just one signal at 40 ms, the present wait lasts about 90 ms, and the new one again lasts about 50 ms.

This matters to the callers. The link thread passes a computed wait to the poll, and the socket table polls a single entry with a limited timeout before it asks for the result of a connect. Both probably count on getting control back at roughly the time they asked for, and neither can tell from a result of 0 that the wait took several times as long.

The cure is to fix the end of the wait once, when it begins, and to derive the timeout of each try from that end. I put this into a small class, WaitLimit, which stores the requested timeout and, for a positive one, the moment at which it expires. Its RemainingMs returns the value that poll should get next. The clock is steady_clock, because a wait measured on the system clock would stretch or shrink whenever somebody sets the time.

A simpler alternative would be to return 0 on EINTR and let the caller decide. That would report a timeout that has not happened, and a wait without limit would end for no reason. Passing kSocketInterrupted up is no better, since the function hides interruptions today and callers would suddenly see a failure they do not get now. I keep the retry inside the function and correct only how long each try may wait.

ppoll with a timespec is another possibility, and it would give finer resolution. It would not solve the problem by itself, though, because the portable interface does not promise to report the time left, so the deadline arithmetic would still be needed. Staying with poll and milliseconds also matches the unit of the parameter.

Rounding needs care. The difference between the end and the current time is finer than a millisecond, while poll takes whole milliseconds. If 0.4 ms are left, rounding down gives 0 and the wait ends early; rounding up gives 1 and the wait overshoots by less than a millisecond. I round up. It also means that the first try normally gets the full timeoutMs, although a few microseconds have passed since the end was calculated. The result cannot exceed timeoutMs, because the clock never runs backwards, so the conversion to int is safe.

When a signal arrives just as the time runs out, RemainingMs returns 0 and poll is called once more without waiting. I prefer this to returning 0 directly, because a socket may have become ready between the interruption and the check, and the last look reports it. Should that look be interrupted as well, it is simply repeated, again with 0.

The two special timeouts keep their meaning. A timeoutMs of 0 gives 0 on every try, so it remains a mere look at the sockets. Any negative value, such as -5, gives -1 on every try, which is what the present conditional passes to poll as well. In neither case does WaitLimit read the clock, so these calls do no extra work for a limit they do not have.

The second half of the change concerns the loop itself. Accept, send, receive and poll each spell out the same do-while with the same test for a negative result and EINTR. Since poll needs a different timeout on each try, I want the rule in one place that takes the call as a lambda: RetryInterrupted runs it, repeats it while it is interrupted, and returns the last result. Because poll's timeout argument is evaluated inside the lambda, each try picks up a fresh remaining time without any loop code in the function.

One point has to survive this move: errno. Each of the four functions calls LastOsError after a negative result, so nothing may overwrite errno between the system call and that point. RetryInterrupted does nothing after the last try except compare the result and errno, and RemainingMs reads the clock before poll runs, not after it. The return type follows the call, so accept and poll still yield an int, while send and receive yield an ssize_t and lose no width.

For accept, send and receive the behaviour stays the same. The arguments, the flags and the handling of EAGAIN are unchanged, and the length variables are captured by reference, so they carry over between tries exactly as they do in the present loops. The helper must not spread to every system call, however. An interrupted connect continues in the background, and an interrupted close has already released the descriptor, so repeating either would be wrong. I say so in the comment on RetryInterrupted, where somebody tempted to reuse it will read it. The overview at the top of the file also has to describe the new meaning of a retried poll.

A test should install a handler for a repeating timer signal with an interval shorter than the timeout, poll a bound datagram socket that receives nothing, and check that the result is 0, that error is kSocketSuccess, and that the elapsed time is at least the timeout and not much more. The upper bound should be generous, since a loaded machine can delay any wake-up. A second case should send a datagram during such an interrupted wait and expect a ready count of 1 with readable set. Polls with 0 and with a negative timeout on a socket that is already readable would confirm that both special values still work.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform socket layer over POSIX IPv4 sockets. Public calls turn host-order
  * addresses into sockaddr_in through MakeAddress, and turn errno into a SocketErrorCode through
- * kErrorTable, writing kSocketSuccess on success. Accept, send, receive and poll retry while the
- * OS reports EINTR. Sockets are created and accepted non-blocking and close-on-exec, so a connect
- * normally goes PlatformStartConnect, then a poll for writable, then PlatformConnectResult. Name
- * lookup, interface listing and the descriptor limit are separate queries.
+ * kErrorTable, writing kSocketSuccess on success. Accept, send, receive and poll retry through
+ * RetryInterrupted while the OS reports EINTR, and a poll with a time limit spends only what is
+ * left of it on each retry. Sockets are created and accepted non-blocking and close-on-exec, so a
+ * connect normally goes PlatformStartConnect, then a poll for writable, then PlatformConnectResult.
+ * Name lookup, interface listing and the descriptor limit are separate queries.
  */
 #include "runtime/platform/os_sockets.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -108,6 +110,44 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, (flags | add) & ~remove) == 0;
 }
 
+// Makes a system call again while a signal cuts it short (EINTR). The result and errno are those
+// of the last try, so LastOsError may follow directly. Not for connect, which goes on in the
+// background after EINTR, nor for close, which has let the descriptor go by then.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time limit of one wait, counted from its construction. It holds for all tries together when
+// signals break the wait into several.
+class WaitLimit {
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // 0 is only a look and below 0 is without limit; neither needs the clock.
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What the next try may wait, as poll takes it: every negative timeout becomes -1, poll's wait
+    // without limit, and a limit that has run out becomes 0.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        if (timeoutMs_ == 0) return 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        // Rounded up, since rounding down would end the wait before its time.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    const int timeoutMs_;
+    Clock::time_point end_{};  // set only for a timeout above 0
+};
+
 }  // namespace
 
 PlatformSocket PlatformOpenSocket(bool datagram, int32_t& error) {
@@ -177,12 +217,11 @@
 PlatformSocket PlatformAcceptSocket(PlatformSocket socket, uint32_t& address, uint16_t& port, int32_t& error) {
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    int fd;
-    do {
-        // accept4 sets the flags on the new socket as it is made; EINTR retries, while an empty
-        // queue's EAGAIN falls through as kSocketWouldBlock.
-        fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // accept4 sets the flags on the new socket as it is made; EINTR retries, while an empty
+    // queue's EAGAIN falls through as kSocketWouldBlock.
+    const int fd = RetryInterrupted([&] {
+        return ::accept4(socket, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         error = LastOsError();
         return kNoSocket;
@@ -216,15 +255,13 @@
     // sees a short count.
     const auto size = static_cast<size_t>(count < INT_MAX ? count : INT_MAX);
     const sockaddr_in where = MakeAddress(address, port);
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, which maps to
-        // kSocketConnectionReset, instead of raising SIGPIPE; the address is built even when
-        // unused.
-        sent = toAddress ? ::sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&where),
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, which maps to kSocketConnectionReset,
+    // instead of raising SIGPIPE; the address is built even when unused.
+    const ssize_t sent = RetryInterrupted([&] {
+        return toAddress ? ::sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&where),
                                     sizeof where)
                          : ::send(socket, bytes, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    });
     error = sent < 0 ? LastOsError() : kSocketSuccess;
     return sent;
 }
@@ -235,10 +272,9 @@
     const auto size = static_cast<size_t>(count < INT_MAX ? count : INT_MAX);
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    ssize_t got;
-    do {
-        got = ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] {
+        return ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    });
     if (got < 0) {
         error = LastOsError();
         return -1;
@@ -257,11 +293,13 @@
         fds[i].fd = entries[i].socket;
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
     }
-    int ready;
-    do {
-        // Every negative timeout becomes -1, poll's wait without limit.
-        ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);  // a signal: look again (the wait may then be longer)
+    // After a signal the next try waits only for what is left of timeoutMs, so signals do not
+    // lengthen the wait. When nothing is left, it still looks once more, and so finds a socket
+    // that became ready in the meantime.
+    const WaitLimit limit(timeoutMs);
+    const int ready = RetryInterrupted([&] {
+        return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), limit.RemainingMs());
+    });
     if (ready < 0) {
         error = LastOsError();
         return -1;
